A PEM bundle with a damaged certificate in it loads without complaint today: `read_certs` keeps the certificates before the damage and silently drops that one and everything after it. The loss surfaces later, as a signer that is not trusted or a signature with an incomplete chain, and nothing points at the file. Loading such a bundle should fail with an error that gives the file, which certificate could not be read, the lines concerned and OpenSSL's reason. When a certificate cannot be added to the trust store, the error should likewise say which one it is.

`read_certs` loops on `PEM_read_bio_X509` until that call returns null, and then calls `ERR_clear_error()`. A null pointer has two meanings here: either no further PEM block exists, or a block is there but OpenSSL cannot decode it. The loop treats both as the end of the file, and the clearing call then throws away the only record that tells them apart. The existing comment admits this, since it says that the loop also stops at a malformed certificate and keeps the ones read before it.

The result is a short list that looks complete. The signing code uses this list for the signer's certificate file and for the optional chain file, and the signature and timestamp checks build their trust stores from it. A user with one bad block in a CA bundle is therefore probably told that the signer is not trusted, which sends them to look at the signature when the fault is in the bundle.

OpenSSL already separates the two cases. When it runs out of input while looking for a BEGIN line, the newest error on the queue is `PEM_R_NO_START_LINE` from the PEM library. A block with bad base64, a missing END line or invalid DER inside leaves a different newest error. I test `ERR_peek_last_error()` for that library and reason, and a null result counts as the normal end only when both match. I look at the newest error because an older entry, if one were left on the queue, would say nothing about this read.

Any other null result becomes an exception. I considered skipping the damaged block and carrying on, but that would still return an incomplete list with no sign of the loss. The function returns only the list, so it has no channel for a warning. Throwing is also how it already reports a file with no certificate, so callers probably cope with an exception from it, although the new case now reaches them in places where they used to get a partial list.

The message has to help someone who is looking at a bundle of perhaps a hundred certificates. The certificate's number alone means counting blocks by hand, so I also give a range of lines. The range runs from the line after the previous certificate's end to the last line that OpenSSL consumed. I could search for the nearest BEGIN marker instead, but `PEM_read_bio_X509` passes over blocks of other kinds, and a block without its END line can run into the next BEGIN line. A marker search could then name the wrong block, whereas the consumed range always contains the fault.

Positions come from the BIO itself. `contents` returns the bytes held by a memory BIO without consuming them, so I can take a copy of the text before the first read. After that, the text size minus `BIO_ctrl_pending` is the current offset. Newlines are counted only when an error is being built, so a good bundle pays for one extra copy of a small file. Since `read_certs` now depends on `contents` leaving the BIO untouched, I state that in the comment there.

Take a bundle `ca.pem` with three certificates of 20 lines each, where a stray `!` sits in the base64 of the second. Under the present lines the second call returns null, the queue is cleared, and the caller receives a stack of one certificate. Under the new lines the newest error is the bad base64 decode, so the function throws "Cannot read certificate 2 of ca.pem (lines 21-40)", followed by a colon and the queued error text. With all three blocks intact, the fourth read ends in `PEM_R_NO_START_LINE`, and the caller gets three certificates as before.

A download that was cut short is the other likely input. If the same file stops after line 50, the third block has no END line. Today the caller gets two certificates. With the change, the read consumes lines 41 to 50 and fails, and the message names certificate 3 and lines 41-50. The last line is taken from the last byte consumed, so the answer is 50 whether or not that line ends in a newline.

Two cases at the start of a file need care. A file with no PEM block at all, including an empty one, still ends with "No PEM certificate in" and the path, because its first read finds no BEGIN line. A file whose very first certificate is damaged gets that same text today, which is misleading. It now gets the new message for certificate 1 instead, and any check that expects the old wording for such a file has to follow.

Blocks of other kinds, such as a private key stored beside its certificate, are still passed over when they are well formed. A damaged one after the last certificate was ignored before and now makes the load fail, because OpenSSL cannot get past it to establish whether more certificates follow. I accept that: the file is broken, and the line range covers the block to repair.

Two smaller points belong to the same promise. The result of `sk_X509_push` is ignored at present, so a failed push would also lose a certificate; each certificate is now held in a `Cert` until the stack has taken it, and a failure is reported. In `trust_store`, the message for a rejected certificate names only the file. As the stack now holds the bundle's certificates in order, its index gives the right number, and I add the subject so that the user can recognise the certificate.

Tests should pin the intact bundle with its count and order, a bad base64 character in a middle certificate, a last certificate without its END line, and a damaged first certificate. Both damaged later cases should check the certificate number and the line range, while OpenSSL's own wording is better left out of the comparison because it may vary between releases. A bundle with an intact key between two certificates should still give both, and a text file without PEM blocks should keep its present message.

@@ -1,15 +1,19 @@
 /*
  * Wraps the OpenSSL calls the seal code uses: the error queue is turned into exception text, data
  * is put into memory BIOs, certificate names and SHA-256 fingerprints are printed, and PEM bundles
- * are read into a certificate stack or a trust store. Each failure goes through fail, which drains
+ * are read into a certificate stack or a trust store. A bundle with a damaged certificate is refused
+ * as a whole, and the message says where the damage is. Each failure goes through fail, which drains
  * the queue, so errors from one failure do not show up in the next message.
  */
 #include "seal/ossl.hpp"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/fs_util.hpp"
@@ -57,11 +61,38 @@
 std::string contents(BIO* bio) {
   char* p = nullptr;
   const long n = BIO_get_mem_data(bio, &p);
-  // An empty BIO, or a negative count, gives "".
+  // An empty BIO, or a negative count, gives "". The bytes are copied and stay in the BIO, so it can
+  // still be read from the same position; read_certs relies on that.
   return n > 0 ? std::string(p, static_cast<std::size_t>(n)) : std::string();
 }
 
 namespace {
+// How messages point at one certificate of a bundle: `index` counts from 0, the text from 1.
+std::string nth_cert(int index, const std::string& path) {
+  return fmt::format("certificate {} of {}", index + 1, path);
+}
+
+// The number, from 1, of the line that holds the byte at `pos`.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Whether the last PEM read failed only because no further block begins in the input. A block that
+// is there but cannot be decoded leaves another error.
+bool no_more_blocks() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Reports a certificate that cannot be decoded, with the lines that were read for it: `start` is the
+// offset where the certificate before it ended, `end` the offset where reading stopped.
+[[noreturn]] void fail_damaged(int index, const std::string& path, std::string_view text, std::size_t start,
+                               std::size_t end) {
+  const std::size_t last = end > start ? end - 1 : start;
+  fail(fmt::format("Cannot read {} (lines {}-{})", nth_cert(index, path), line_at(text, start), line_at(text, last)));
+}
+
 std::string name_text(const X509_NAME* name) {
   Bio out(BIO_new(BIO_s_mem()));
   if (!out || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) fail("Cannot print a certificate name");
@@ -85,9 +116,21 @@
 
 Certs read_certs(const std::string& path) {
   Bio in = file(path);
+  const std::string text = contents(in.get());  // turns offsets into line numbers for messages
+  const auto offset = [&] { return text.size() - BIO_ctrl_pending(in.get()); };
   Certs certs(sk_X509_new_null());
-  while (X509* c = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) sk_X509_push(certs.get(), c);
-  // The loop also stops at a malformed certificate, keeping the ones read before it.
+  if (!certs) fail("Cannot allocate a certificate list");
+  for (;;) {
+    const int index = sk_X509_num(certs.get());
+    const std::size_t start = offset();
+    Cert c(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    if (!c) {
+      if (no_more_blocks()) break;
+      fail_damaged(index, path, text, start, offset());
+    }
+    if (sk_X509_push(certs.get(), c.get()) <= 0) fail("Cannot keep " + nth_cert(index, path));
+    c.release();  // the stack owns it now
+  }
   ERR_clear_error();  // the end of the file reads as an error
   if (sk_X509_num(certs.get()) == 0) throw std::runtime_error("No PEM certificate in " + path);
   return certs;
@@ -97,8 +140,11 @@
   Certs certs = read_certs(ca_file);
   Store store(X509_STORE_new());
   if (!store) fail("Cannot create a certificate store");
-  for (int i = 0; i < sk_X509_num(certs.get()); ++i)
-    if (X509_STORE_add_cert(store.get(), sk_X509_value(certs.get(), i)) != 1) fail("Cannot trust " + ca_file);
+  for (int i = 0; i < sk_X509_num(certs.get()); ++i) {
+    X509* ca = sk_X509_value(certs.get(), i);
+    if (X509_STORE_add_cert(store.get(), ca) != 1)
+      fail(fmt::format("Cannot trust {} ({})", nth_cert(i, ca_file), subject(ca)));
+  }
   return store;
 }
 
